The five counting queries over the online table each carry their own copy of the slot scan and of the free-slot test. The check for this session's own slot is also spelled out separately in three of them, and not in the same way. It is hard to tell which differences are meant, and a new query or a changed rule means editing several loops in step. Rewrite the queries so that the scan and the rules about slots are each stated once. Every query must keep returning what it returns today, and still take no lock.

The five functions concerned are count_online, count_user_sessions, count_group_sessions, count_address_sessions and count_transfers. Each declares n, loops i up to g_online.slots, fetches slot_at(i), passes over slots whose procid is 0, applies its own condition and increments n. Only that condition differs between the queries, yet it is buried in a loop that is otherwise identical. To compare two queries, I have to strip the loop away in my head first.

The free-slot test is a good example of the awkwardness. In count_online it is a separate continue. In count_user_sessions and count_group_sessions it is the first half of the counting condition. In count_address_sessions and count_transfers it is joined with the test for this session's slot. All of these mean the same thing, that a slot with procid 0 belongs to nobody, but that has to be checked in five places.

The test for this session's own slot is worse, because there the variants are not equivalent. count_online and count_transfers accept either sign: the index equals g_online.own_index, or the slot's procid equals kv::self_pid(). count_address_sessions looks at the index alone. The same idea is therefore written as two inequalities in one function, as two equalities in another and as half the rule in a third, and no comment says that the third is different.

I want one function that owns the scan and takes the condition as a parameter. count_slots is a template over a callable. It goes through all the slots, drops those with procid 0, calls match with the slot and its index, and returns the number of matches. Each query then consists of its argument checks and one lambda, which states what makes a slot count for that query and nothing else.

The callable has to receive the index as well as the slot, because g_online.own_index is a position in the table and a reference to a slot alone does not give it. Passing a ready-made flag for the own slot would be shorter. However, there are two versions of that test, so a single flag would either hide the difference or change a result. With the index, each query can name the version that it uses.

Those two versions become at_own_index and is_own_session. The first compares the index with g_online.own_index. The second is true when the first is, or when the slot carries this process id. count_online and count_transfers use is_own_session, and count_address_sessions keeps at_own_index. It would be tempting to give count_address_sessions the wider test too, since another slot with this process id should probably not exist once one has been claimed. That would still be a change of rule, so I leave it out.

The process-id half of is_own_session matters when no slot has been claimed and own_index is -1. No index in the table equals -1, so at_own_index is false throughout, and only the process id can identify the session's slot. count_address_sessions never gets that far, because it returns false as soon as online_own_slot() gives nullptr. That is consistent with its use of the index alone.

The decision whether a slot is uploading or downloading is a rule about the slot, not about the scan. It moves out of count_transfers into is_transferring. The rule stays as it is: a slot with bytes_xfer 0 is not transferring, an upload has a status starting with STOR or APPE, and a download has one starting with RETR. With that out of the way, the lambda in count_transfers reads as three steps: not this session, the right user if one is given, and a transfer in the wanted direction.

A concrete table helps to check this. Suppose it has four slots and own_index is 0. Slot 0 is this session, user alpha, with status "RETR a.bin" and bytes_xfer 4096. Slot 1 is another process of alpha with the same status and byte count. Slot 2 is free. Slot 3 is a third process of alpha with status "STOR b.bin" and bytes_xfer 0. Today count_transfers("alpha", 1, false) skips slot 0 as its own, counts slot 1, skips slot 2 as free and skips slot 3 because no bytes have moved. So n is 1 and the result is true.

Under the new code count_slots drops slot 2 itself. The lambda rejects slot 0 through is_own_session, accepts slot 1 and rejects slot 3 through is_transferring, so the count is again 1 and the result is true. With uploads set to true, the old and the new code both reach 0 and return false. On the same table count_user_sessions("alpha") gives 3 before and after, because that query includes the session's own slot and ignores transfers.

count_online needs care with the order of its conditions, since session_hidden applies rules that may be costly. At present it is called only when filter is set and the slot is not this session's. The new expression is !filter || is_own_session(s, i) || !session_hidden(s), which short-circuits at the same points. With visible_only false, viewer_sees_hidden is still not called and every occupied slot counts. filter is worked out once before the scan, as now.

I also consider ending the scan early in the two queries that only compare the count with limit, because the answer is settled once n reaches it. I decide against it. The interface describes these queries as scanning every slot, and the table holds one slot per session, so the gain is probably small. The argument checks for limit 0 and for a negative limit in count_transfers stay in front of the scan, and the comparison with limit stays at the end.

The callers need no change. The login code compares count_online(false) with the nominal number of users and count_user_sessions with the account's max_logins, and the upload code passes max_sim_uploads to count_transfers. Signatures, return types and results all stay, so these limits take effect at the same numbers as before. The helpers are internal to this source file, so nothing new has to be declared elsewhere.

A test should fill a small table by hand and pin down the cases where the queries differ. These are a free slot between occupied ones, the session's own slot, and a slot with this process id at another index, which count_address_sessions considers and count_transfers skips. Further cases are a transfer with bytes_xfer 0, APPE counted as an upload, and a null user_name, which gives 0 in count_user_sessions but means anybody in count_transfers. Each expectation should hold for the present code too, since equal results are the whole requirement.

@@ -185,6 +185,43 @@
     return chosen;
 }
 
+// ---- What the counting queries share ----
+
+// Whether index i is that of the slot this session claimed.
+bool at_own_index(size_t i)
+{
+    return static_cast<int>(i) == g_online.own_index;
+}
+
+// Whether the slot belongs to this session: the claimed one, or one that
+// carries this process id (the only sign while no slot is claimed).
+bool is_own_session(const online_slot &slot, size_t i)
+{
+    return at_own_index(i) || slot.procid == kv::self_pid();
+}
+
+// Whether the slot's session is moving data in the given direction: bytes
+// have gone through and the last command is one that transfers that way.
+bool is_transferring(const online_slot &slot, bool uploads)
+{
+    if (slot.bytes_xfer == 0) return false;
+    std::string_view st = slot_text(slot.status);
+    if (uploads) return starts_with_nocase(st, "STOR") || starts_with_nocase(st, "APPE");
+    return starts_with_nocase(st, "RETR");
+}
+
+// The scan itself: the number of occupied slots for which match(slot, index)
+// holds. Takes no lock; free slots are never handed to match.
+template <typename Match> int count_slots(Match match)
+{
+    int n = 0;
+    for (size_t i = 0; i < g_online.slots; ++i) {
+        const online_slot *s = slot_at(i);
+        if (s->procid != 0 && match(*s, i)) ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 bool online_slot_from_host(const online_slot &slot, std::string_view host, std::string_view same_text)
@@ -401,38 +438,24 @@
 
 int count_online(bool visible_only)
 {
-    int n = 0;
     // the hiding rules apply to viewers without the right to see through them
     bool filter = visible_only && !viewer_sees_hidden();
-    pid_t me = kv::self_pid();
-    for (size_t i = 0; i < g_online.slots; ++i) {
-        const online_slot *s = slot_at(i);
-        if (s->procid == 0) continue;
-        if (filter && static_cast<int>(i) != g_online.own_index && s->procid != me && session_hidden(*s)) continue;
-        ++n;
-    }
-    return n;
+    return count_slots([filter](const online_slot &s, size_t i) {
+        return !filter || is_own_session(s, i) || !session_hidden(s);
+    });
 }
 
 int count_user_sessions(const char *user_name)
 {
     if (!user_name) return 0;
-    int n = 0;
-    for (size_t i = 0; i < g_online.slots; ++i) {
-        const online_slot *s = slot_at(i);
-        if (s->procid != 0 && slot_text(s->username) == user_name) ++n;
-    }
-    return n;
+    return count_slots([user_name](const online_slot &s, size_t) {
+        return slot_text(s.username) == user_name;
+    });
 }
 
 int count_group_sessions(int32_t gid)
 {
-    int n = 0;
-    for (size_t i = 0; i < g_online.slots; ++i) {
-        const online_slot *s = slot_at(i);
-        if (s->procid != 0 && s->groupid == gid) ++n;
-    }
-    return n;
+    return count_slots([gid](const online_slot &s, size_t) { return s.groupid == gid; });
 }
 
 bool count_address_sessions(const char *user_name, int limit)
@@ -443,12 +466,11 @@
     const online_slot *own = online_own_slot();
     if (!own) return false;
     std::string mine(host_part(slot_text(own->host)));
-    int n = 0;
-    for (size_t i = 0; i < g_online.slots; ++i) {
-        const online_slot *s = slot_at(i);
-        if (s->procid == 0 || static_cast<int>(i) == g_online.own_index) continue;
-        if (slot_text(s->username) == user_name && host_part(slot_text(s->host)) == mine) ++n;
-    }
+    // Only the claimed slot is left out here, not others with this process id.
+    int n = count_slots([user_name, &mine](const online_slot &s, size_t i) {
+        return !at_own_index(i) && slot_text(s.username) == user_name &&
+               host_part(slot_text(s.host)) == mine;
+    });
     return n >= limit;
 }
 
@@ -456,17 +478,10 @@
 {
     if (limit == 0) return true;
     if (limit < 0) return false;
-    pid_t me = kv::self_pid();
-    int n = 0;
-    for (size_t i = 0; i < g_online.slots; ++i) {
-        const online_slot *s = slot_at(i);
-        if (s->procid == 0 || s->procid == me || static_cast<int>(i) == g_online.own_index) continue;
-        if (user_name && slot_text(s->username) != user_name) continue;
-        if (s->bytes_xfer == 0) continue;
-        std::string_view st = slot_text(s->status);
-        bool match = uploads ? (starts_with_nocase(st, "STOR") || starts_with_nocase(st, "APPE"))
-                             : starts_with_nocase(st, "RETR");
-        if (match) ++n;
-    }
+    int n = count_slots([user_name, uploads](const online_slot &s, size_t i) {
+        if (is_own_session(s, i)) return false;
+        if (user_name && slot_text(s.username) != user_name) return false;
+        return is_transferring(s, uploads);
+    });
     return n >= limit;
 }
